A simulator script that does the same thing many times has to spell out every repetition: twenty presses with a pause after each are forty arguments. Such command lines are tedious to write and hard to check by eye. Let one action argument carry a count and the steps to repeat, written as `20xpress:1+wait:50`, meaning those two steps in that order, twenty times over. One such argument may stand for at most 10000 actions. A count of zero or one that exceeds this limit should be refused with a message that says so, and a bad step should be named in the error.

ParseCommandLine treats each argument after the options as exactly one action. Its loop calls ParseAction, turns a missing result into "unknown action" plus the echoed argument, and otherwise pushes one Action onto cl.actions. One argument can therefore never produce two entries, and the only way to script a repetition is to write it out. The need comes from this one-to-one step, not from anything in the actions themselves.

The case I care about most is a pair of steps, not a single one. A script that presses twenty times usually wants some time to pass between presses, so repeating press:1 alone would cover only part of the need. That is why the notation takes a list of steps joined with plus signs after the count. The x between count and steps reads naturally as "times", and neither it nor the plus sign needs quoting in common shells, whereas an asterisk would.

The new form must not change the meaning of an action that works today. The verbs are words such as press and wait, so text that begins with digits is not an action now. For 20xpress:1+wait:50, ParseAction takes everything before the first colon as the verb, which gives 20xpress, and the loop answers with unknown action '20xpress:1+wait:50'. Only input that is currently refused gains a meaning.

SplitRepeat makes that distinction strictly. It finds the first character that is not a digit and accepts the text only if at least one digit comes before it and that character is an x. The arguments 12, 12press:1 and xok are therefore not repeats, and they go to ParseAction whole, just as they do now. Their error keeps its wording, because the branch for single actions in AppendActions builds the same message as the present loop.

I considered teaching ParseAction itself about counts, but its signature settles the matter: it returns one optional Action, and the header declares it, so other code may rely on that shape. A count field inside Action would push the work onto whatever runs the script and would also need a change to the header. Expanding the repeat while the command line is parsed keeps the result a plain list of actions, so a caller of ParseCommandLine needs no new code to run a repeated script. The benchmark, the fuzz test, the session helper of the tests and the simulator tool all go through that function.

With the new lines, 20xpress:1+wait:50 is split into the count 20 and the steps press:1 and wait:50. Each step is parsed once, and the resulting pair is appended twenty times, which gives forty actions alternating between press and wait. The argument 3xidle gives three idle actions. An argument such as ok still gives one action, and repeats and single actions can be mixed freely, because each argument appends to the same list in turn.

The text member of Action holds the action as written and is meant for the lines that report skipped actions. In a repeat I pass ParseAction only the step, so every copy carries press:1 or wait:50 and not the whole argument. A report about one skipped action should name that action, and repeating the full argument forty times would hide which step was skipped.

A repeat needs an upper bound, because a slip in the count could otherwise fill the memory before the simulation starts. A bound on the count alone is not enough, since the number of steps multiplies it. I therefore limit the product to 10000 for one argument. The check divides kMaxRepeatActions by the number of steps and compares the count with the quotient, so no multiplication can overflow. Split always yields at least one piece, and every piece has become an action by then, so the divisor is never zero.

At the boundary, 10000xidle and 5000xpress:1+wait:10 are both accepted and give 10000 actions each, while 5001xpress:1+wait:10 is refused. With three steps the quotient is 3333, so a count of 3334 is refused. A count of zero is refused too, because an argument that silently does nothing is more likely a mistake than a wish. A count too large for std::size_t makes Number return nothing, and it ends in the same message, which states the lower bound and the limit.

Bad steps deserve a more precise error than the whole argument, since a long repeat can hide one misspelled word. For 20xpres:1+wait:50 the message is unknown action 'pres:1' in '20xpres:1+wait:50'. Empty pieces count as steps, so 3xok+ and 3x are both refused with an empty pair of quotes as the step. A repeat inside a repeat is refused as well: in 2x3xidle the step is 3xidle, and ParseAction handles single actions only. Steps are checked before the count, so an argument that is wrong in both respects reports the step. Both pieces of input go through Echoed, which keeps the message on one line however odd the argument is.

The introductory comment at the top says that the remaining arguments are read with ParseAction, which would no longer be the full story, so it has to name the new step in between. ParseAction also gets a short comment saying that it refuses repeats, because someone who calls it directly might expect otherwise. The help text of the tool probably lists the action forms, and it still has to be checked whether it should mention this one.

Tests should pin down the order and number of actions for 20xpress:1+wait:50, the text of the copies, and a script that mixes repeats with single actions. They should cover both sides of the limit with one and with two steps, the zero count, and a count too long for any integer type. They should also check the error for a bad step, an empty step and a nested repeat, and confirm that 12press:1 still gives the plain unknown action message. Calling ParseAction directly with 3xidle should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into simulator settings and a list of scripted actions, or into one
  * error message. ParseCommandLine takes the leading options, sends each value through ApplyOption,
- * then reads the remaining arguments with ParseAction. Both rest on Number, Split and Numbers,
+ * then hands the remaining arguments to AppendActions, which writes out a repeat such as
+ * "20xpress:1+wait:50" in full and reads each single action with ParseAction. ApplyOption and
+ * ParseAction rest on Number, Split and Numbers,
  * which refuse text they cannot read in full, and then apply their own range checks. The first bad
  * argument ends the parse, and the partly filled command line is dropped with it.
  */
@@ -58,6 +60,22 @@
   return values;
 }
 
+// A repeat such as "20xpress:1+wait:50" taken apart. The views point into the text it was read from,
+// which must outlive them.
+struct Repeat {
+  std::string_view count;               // the digits before the x, at least one
+  std::vector<std::string_view> steps;  // the pieces between the plus signs, empty ones included
+};
+
+// Gives nothing unless the text starts with digits and an x right after them. No verb starts with a
+// digit, so a text that reads as a repeat is never a single action as well. Neither the count nor the
+// steps are checked here.
+std::optional<Repeat> SplitRepeat(std::string_view s) {
+  const std::size_t x = s.find_first_not_of("0123456789");
+  if (x == 0 || x == std::string_view::npos || s[x] != 'x') return std::nullopt;
+  return Repeat{s.substr(0, x), Split(s.substr(x + 1), '+')};
+}
+
 // What a desktop can be. The tool refuses anything else before it runs: no real screen shows it, and the
 // program's pixel arithmetic has no meaning there (a pixel smaller than a twip rounds to no pixel).
 constexpr int kMinScreenPx = 240;         // the smallest screens desktops run on: 320x240 either way up
@@ -68,6 +86,10 @@
 constexpr float kMaxGlyphTwips = 100000;
 constexpr std::int32_t kMaxDragPx = 32767;  // no pointer moves farther in one drag
 constexpr std::uint32_t kMaxMoveCostMs = 1000;
+
+// The most actions one repeat may stand for, count times steps, so that a slip in the count does not
+// fill the memory.
+constexpr std::size_t kMaxRepeatActions = 10000;
 
 // The names the program gives its windows: the default instances, the beans and the twenty sparks.
 bool IsWindowName(std::string_view name) {
@@ -167,8 +189,37 @@
   return "";
 }
 
+// Appends what one argument asks for: a single action, or the steps of a repeat as many times over as
+// its count says. Gives an error message or an empty string; after an error the list is as it was.
+std::string AppendActions(std::vector<Action>& actions, const std::string& arg) {
+  const auto repeat = SplitRepeat(arg);
+  if (!repeat) {
+    auto action = ParseAction(arg);
+    if (!action) return "unknown action " + Echoed(arg);
+    actions.push_back(*action);
+    return "";
+  }
+  // Each step keeps its own text, "press:1" and not the whole repeat, so that a "skipped" line names
+  // the one action it is about.
+  std::vector<Action> steps;
+  for (auto step : repeat->steps) {
+    auto action = ParseAction(std::string(step));
+    if (!action) return "unknown action " + Echoed(step) + " in " + Echoed(arg);
+    steps.push_back(*action);
+  }
+  // Split gives at least one piece, so steps is not empty here. Dividing the limit, unlike
+  // multiplying the count, cannot overflow.
+  const auto count = Number<std::size_t>(repeat->count);
+  if (!count || *count < 1 || *count > kMaxRepeatActions / steps.size())
+    return "repeat " + Echoed(arg) + " wants a count of 1 or more and at most 10000 actions in all";
+  for (std::size_t n = 0; n < *count; ++n) actions.insert(actions.end(), steps.begin(), steps.end());
+  return "";
+}
+
 }  // namespace
 
+// Reads one single action. A repeat is refused here, as it stands for more than one; AppendActions
+// takes it apart first.
 std::optional<Action> ParseAction(const std::string& text) {
   auto colon = text.find(':');
   std::string verb = text.substr(0, colon);
@@ -256,9 +307,7 @@
   }
   // No actions at all is a valid command line with an empty list.
   for (; i < args.size(); ++i) {
-    auto action = ParseAction(args[i]);
-    if (!action) return {std::nullopt, "unknown action " + Echoed(args[i])};
-    cl.actions.push_back(*action);
+    if (std::string err = AppendActions(cl.actions, args[i]); !err.empty()) return {std::nullopt, err};
   }
   return {cl, ""};
 }
